In the filter options code, entering one filter into a screen takes several hand-written steps: test that the option was given, set the field or queue the codes, then call the right handlers in the right order. That sequence is written out again for each list, date and text filter of both screens. Date options also get their help group in a separate step from their declaration. A new filter can easily miss a step or swap two. Each of these sequences should exist once, with the command line, help, errors and handler order exactly as today.

`TypeSlipFilter` and `TypeRemittanceFilter` are long because they spell out the same small procedures over and over. A list filter is five lines: test the vector, click the radio button, call `PickNext`, press the lookup button, close the block. That shape appears three times for the slip screen and four times for the remittance screen, and only the names differ. Dates and text fields have the same problem with their own shape.

The list sequence is the one that worries me most, because its order matters. The comment above `TypeSlipFilter` says that the lookup takes the front pick, so the keys must be queued before the button is pressed. At the moment that rule is a comment over one function, and seven separate blocks have to obey it. If someone adds an eighth block and swaps two lines, it still compiles, and the lookup runs with no pick waiting for it.

Declaring the date options has a milder form of the same weakness. `AddDate` takes no group and returns nothing, so its callers go back through `get_option` by name to set the group, and for `--from` and `--to` also to exclude `--any-date`. The names `--due-from` and `--due-to` are therefore written a second time in a loop in each of the two functions. A date option that is left out of that loop lands in the default help group, and nothing signals it.

For the lists I want one function that owns the order: return when there are no codes, then radio click, `PickNext`, lookup click. That is `PickCodes`. It receives the screen, the dialogs, the option name, the codes and the two handlers. The rule about the front pick moves to the comment above it, next to the only code that has to respect it.

The handlers differ per filter, so they have to be parameters. Lambdas would work, but each call would then carry two of them, all of the form `[&f] { f.someClick(); }`, which brings back much of the noise. Pointers to member functions are shorter and say exactly which handler runs. Every handler in these blocks is called without arguments, and the screens declare them as plain `void` functions, so a single alias, `void (Form::*)()`, covers them.

The two screens are different classes that happen to share handler names such as `rbtListFornClick` and `btnPesqFPagClick`. I could look for a common interface, but that means altering the screen classes for the benefit of the command line. A template on the screen type needs nothing from them. It also makes the compiler reject a call that passes one screen together with a handler of the other, because `Form` would be deduced two ways.

Dates need a little more flexibility than lists. The slip screen runs only the exit handler after `--due-from`, while the remittance screen runs the change handler and then the exit handler after `--from`. I do not want to even that out, since it would add or drop a handler call on one of the screens. So `EnterDate` takes a `std::initializer_list` of handlers and runs them in the order given, and each call states its own sequence. I include `<initializer_list>` for that, since the file now names the type directly.

Text fields always end with exactly one exit handler, so `EnterText` takes just one. The remittance number is the odd case: its keys also go through `medNrRemessaKeyPress`. I give `EnterText` an optional key handler with an empty default and pass it straight on to `TypeText`, which already accepts calls both with and without one. The label for the number still comes from `o.numberOption`, so the searches of show, rewrite and cancel-slips through `ByNumber` keep their own wording in errors.

I leave the amounts as they are. `--value-from` and `--value-to` run no handler after typing, as the comment in the slip function says, and each is already a single line with its own test. A wrapper would only move that test elsewhere, so there is no order to protect and little to gain.

Take `o.suppliers` holding `F001` on the slip screen. Today the block finds the vector non-empty, calls `rbtListFornClick`, queues `F001` under `--supplier` and calls `btnListFornClick`. With `PickCodes` the same three calls happen in the same order with the same option name. With an empty vector, today's block is skipped and the new function returns before it touches the screen or the dialogs, so no stray pick is queued for a later lookup.

Now take `o.from` set to `2026-12-01` on the remittance screen. Today `TypeDate` fills `depDtIniVen`, then `depDtIniVenChange` and `depDtIniVenExit` run. `EnterDate` does the same, because the list is written change first and exit second. If `TypeDate` throws on a text that is not a date, neither handler runs, either today or afterwards. The same holds for a handler that throws: the exception leaves the function and the fields after it are not filled.

The slips page needs care. `ActivePage` moves to `kTshBoletos` only when a supplier, a due date or a mode is given, and that outer test has to stay even though the functions inside it now skip empty options themselves. Without it, a plain `--account` filter would confirm with the slips page in front. I therefore keep the condition word for word and shorten only what is inside it.

On the declaration side, `AddDate` takes the group and gives back the `CLI::Option*`, so `excludes(any)` can be chained directly onto `--from` and `--to`. The options are still added in the same sequence with the same texts and type name, so the help should read the same. The `needs(to)` link between the two value options is untouched. `AddDate` is local to this file, so changing its parameters concerns only the calls here.

Nothing should change for a user, so tests should pin the behaviour that a slip in this work would break. One should give two list filters together and check that each lookup receives its own codes, which fails if the queueing order is wrong. Another should check that `--from` updates the weekday label beside the date, assuming that is what `depDtIniVenChange` does, which I still have to confirm. A third should parse `--any-date` with `--to` and expect a rejection, and a fourth should check that the due dates sit under their filter's heading in the help of both commands.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cli/cli_dialogs.h"
@@ -89,10 +90,45 @@
   edit.SetDate(*d);
 }
 
-// `type_name` only changes the help text. Callers set the option's group afterwards, because this
-// helper takes no group.
-void AddDate(CLI::App* sub, const char* name, std::string& into, const char* help) {
-  sub->add_option(name, into, help)->type_name("YYYY-MM-DD");
+// `type_name` only changes the help text. The option is returned so that a caller can tie it to
+// other options.
+CLI::Option* AddDate(CLI::App* sub, const char* group, const char* name, std::string& into, const char* help) {
+  return sub->add_option(name, into, help)->type_name("YYYY-MM-DD")->group(group);
+}
+
+// A screen's handler for a click, or for a field that changed or was left.
+template <typename Form>
+using Handler = void (Form::*)();
+
+// Sets a list filter; without codes the screen stays as it is. The radio click comes first, then
+// `PickNext`, then the button. The button's lookup takes the front pick, so the queued keys must be
+// in place before it is pressed.
+template <typename Form>
+void PickCodes(Form& f, CliDialogs& dialogs, const std::string& option, const std::vector<std::string>& codes,
+               Handler<Form> listClick, Handler<Form> lookupClick) {
+  if (codes.empty()) return;
+  (f.*listClick)();
+  dialogs.PickNext(option, codes);
+  (f.*lookupClick)();
+}
+
+// Types a text and leaves the field; an empty text leaves the field as the screen shows it.
+template <typename Form>
+void EnterText(Form& f, MaskEdit& edit, const std::string& option, const std::string& text, Handler<Form> exit,
+               const std::function<void(char&)>& keyPress = {}) {
+  if (text.empty()) return;
+  TypeText(edit, option, text, keyPress);
+  (f.*exit)();
+}
+
+// Types a date, then runs the field's handlers in the order given; an empty text leaves the field
+// as the screen shows it.
+template <typename Form>
+void EnterDate(Form& f, DateEdit& edit, const std::string& option, const std::string& text,
+               std::initializer_list<Handler<Form>> handlers) {
+  if (text.empty()) return;
+  TypeDate(edit, option, text);
+  for (Handler<Form> handler : handlers) (f.*handler)();
 }
 
 }  // namespace
@@ -127,24 +163,22 @@
   sub->add_option("--payee-bank", o.payeeBanks, "Only the slips paid to this bank (repeatable)")->group(group);
   sub->add_option("--doc-from", o.docFrom, "First invoice number")->group(group);
   sub->add_option("--doc-to", o.docTo, "Last invoice number (default: the first)")->group(group);
-  AddDate(sub, "--due-from", o.dueFrom, "First due date (default: the settings' window around the processing date)");
-  AddDate(sub, "--due-to", o.dueTo, "Last due date");
+  AddDate(sub, group, "--due-from", o.dueFrom,
+          "First due date (default: the settings' window around the processing date)");
+  AddDate(sub, group, "--due-to", o.dueTo, "Last due date");
   sub->add_option("--mode", o.modes, "Only the slips of this payment form (CDTPBAIXAPAG, repeatable)")->group(group);
   auto* to = sub->add_option("--value-to", o.valueTo, "Highest slip value")->group(group);
   // With `needs`, CLI11 rejects `--value-from` unless `--value-to` is also given.
   sub->add_option("--value-from", o.valueFrom, "Lowest slip value (with --value-to)")->group(group)->needs(to);
-  for (const char* name : {"--due-from", "--due-to"}) sub->get_option(name)->group(group);
 }
 
 void AddRemittanceFilterOptions(CLI::App* sub, RemittanceFilterOptions& o) {
   const char* group = "Remittance filter";
   auto* any = sub->add_flag("--any-date", o.anyDate, "Remittances of any date")->group(group);
-  AddDate(sub, "--from", o.from, "First remittance date (default: the processing date)");
-  AddDate(sub, "--to", o.to, "Last remittance date (default: the processing date)");
   // Giving `--from` or `--to` together with `--any-date` is rejected during parsing, so the two
   // date paths never mix.
-  sub->get_option("--from")->group(group)->excludes(any);
-  sub->get_option("--to")->group(group)->excludes(any);
+  AddDate(sub, group, "--from", o.from, "First remittance date (default: the processing date)")->excludes(any);
+  AddDate(sub, group, "--to", o.to, "Last remittance date (default: the processing date)")->excludes(any);
   sub->add_option("--account", o.accounts, "Only the remittances of this account (CDREDUCONT, repeatable)")
       ->group(group);
   sub->add_option("--operator-of", o.operators, "Only the remittances made by this operator (repeatable)")
@@ -154,46 +188,20 @@
   sub->add_option("--number", o.number, "The remittance of this number (within the dates)")->group(group);
   sub->add_option("--supplier", o.suppliers, "Only remittances with a slip of this supplier (repeatable)")
       ->group(group);
-  AddDate(sub, "--due-from", o.dueFrom, "Only remittances with a slip due from this date (with --due-to)");
-  AddDate(sub, "--due-to", o.dueTo, "... up to this date");
-  for (const char* name : {"--due-from", "--due-to"}) sub->get_option(name)->group(group);
+  AddDate(sub, group, "--due-from", o.dueFrom, "Only remittances with a slip due from this date (with --due-to)");
+  AddDate(sub, group, "--due-to", o.dueTo, "... up to this date");
   sub->add_option("--mode", o.modes, "Only remittances with a slip of this payment form (repeatable)")->group(group);
 }
 
-// For each list filter, the radio click comes first, then `PickNext`, then the button. The
-// button's lookup takes the front pick, so the queued keys must be in place before it is pressed.
 void TypeSlipFilter(TfrmFiltroBoletoCNAB& f, const SlipFilterOptions& o, CliDialogs& dialogs) {
-  if (!o.suppliers.empty()) {
-    f.rbtListFornClick();
-    dialogs.PickNext("--supplier", o.suppliers);
-    f.btnListFornClick();
-  }
-  if (!o.payeeBanks.empty()) {
-    f.rbtListBancBeneClick();
-    dialogs.PickNext("--payee-bank", o.payeeBanks);
-    f.btnBancBenefClick();
-  }
-  if (!o.docFrom.empty()) {
-    TypeText(f.medDocIni, "--doc-from", o.docFrom);
-    f.medDocIniExit();
-  }
-  if (!o.docTo.empty()) {
-    TypeText(f.medDocFin, "--doc-to", o.docTo);
-    f.medDocFinExit();
-  }
-  if (!o.dueFrom.empty()) {
-    TypeDate(f.depDtIniVen, "--due-from", o.dueFrom);
-    f.depDtIniVenExit();
-  }
-  if (!o.dueTo.empty()) {
-    TypeDate(f.depDtFinVen, "--due-to", o.dueTo);
-    f.depDtFinVenExit();
-  }
-  if (!o.modes.empty()) {
-    f.rbtFPagClick();
-    dialogs.PickNext("--mode", o.modes);
-    f.btnPesqFPagClick();
-  }
+  using Screen = TfrmFiltroBoletoCNAB;
+  PickCodes(f, dialogs, "--supplier", o.suppliers, &Screen::rbtListFornClick, &Screen::btnListFornClick);
+  PickCodes(f, dialogs, "--payee-bank", o.payeeBanks, &Screen::rbtListBancBeneClick, &Screen::btnBancBenefClick);
+  EnterText(f, f.medDocIni, "--doc-from", o.docFrom, &Screen::medDocIniExit);
+  EnterText(f, f.medDocFin, "--doc-to", o.docTo, &Screen::medDocFinExit);
+  EnterDate(f, f.depDtIniVen, "--due-from", o.dueFrom, {&Screen::depDtIniVenExit});
+  EnterDate(f, f.depDtFinVen, "--due-to", o.dueTo, {&Screen::depDtFinVenExit});
+  PickCodes(f, dialogs, "--mode", o.modes, &Screen::rbtFPagClick, &Screen::btnPesqFPagClick);
   // Amounts are typed with no exit handler; the screen reads them when Confirm is pressed.
   if (!o.valueFrom.empty()) TypeAmount(f.nedVrLiqIni, "--value-from", o.valueFrom);
   if (!o.valueTo.empty()) TypeAmount(f.nedVrLiqFin, "--value-to", o.valueTo);
@@ -211,54 +219,23 @@
     f.depDtFinVen.Clear();
     f.depDtFinVenChange();
   }
-  if (!o.from.empty()) {
-    TypeDate(f.depDtIniVen, "--from", o.from);
-    f.depDtIniVenChange();
-    f.depDtIniVenExit();
-  }
-  if (!o.to.empty()) {
-    TypeDate(f.depDtFinVen, "--to", o.to);
-    f.depDtFinVenChange();
-    f.depDtFinVenExit();
-  }
-  if (!o.accounts.empty()) {
-    f.rbtListaCCorClick();
-    dialogs.PickNext("--account", o.accounts);
-    f.btpContCorrClick();
-  }
-  if (!o.operators.empty()) {
-    f.rbtListaOperClick();
-    dialogs.PickNext("--operator-of", o.operators);
-    f.btpOperadorClick();
-  }
+  using Screen = TfrmFiltroRemessaCNAB;
+  EnterDate(f, f.depDtIniVen, "--from", o.from, {&Screen::depDtIniVenChange, &Screen::depDtIniVenExit});
+  EnterDate(f, f.depDtFinVen, "--to", o.to, {&Screen::depDtFinVenChange, &Screen::depDtFinVenExit});
+  PickCodes(f, dialogs, "--account", o.accounts, &Screen::rbtListaCCorClick, &Screen::btpContCorrClick);
+  PickCodes(f, dialogs, "--operator-of", o.operators, &Screen::rbtListaOperClick, &Screen::btpOperadorClick);
   if (!o.valueFrom.empty()) TypeAmount(f.nedVrRemIni, "--value-from", o.valueFrom);
   if (!o.valueTo.empty()) TypeAmount(f.nedVrRemFin, "--value-to", o.valueTo);
-  if (!o.number.empty()) {
-    // The number is typed through the screen's own key handler, so a key it swallows ends the
-    // command with an error labelled by `numberOption`.
-    TypeText(f.medNrRemessa, o.numberOption, o.number, [&f](char& key) { f.medNrRemessaKeyPress(key); });
-    f.medNrRemessaExit();
-  }
+  // The number is typed through the screen's own key handler, so a key it swallows ends the
+  // command with an error labelled by `numberOption`.
+  EnterText(f, f.medNrRemessa, o.numberOption, o.number, &Screen::medNrRemessaExit,
+            [&f](char& key) { f.medNrRemessaKeyPress(key); });
   if (!o.suppliers.empty() || !o.dueFrom.empty() || !o.dueTo.empty() || !o.modes.empty()) {
     f.ActivePage = TfrmFiltroRemessaCNAB::kTshBoletos;
-    if (!o.suppliers.empty()) {
-      f.rbtListFornClick();
-      dialogs.PickNext("--supplier", o.suppliers);
-      f.btnListFornClick();
-    }
-    if (!o.dueFrom.empty()) {
-      TypeDate(f.depVencIni, "--due-from", o.dueFrom);
-      f.depVencIniExit();
-    }
-    if (!o.dueTo.empty()) {
-      TypeDate(f.depVencFin, "--due-to", o.dueTo);
-      f.depVencFinExit();
-    }
-    if (!o.modes.empty()) {
-      f.rbtFPagClick();
-      dialogs.PickNext("--mode", o.modes);
-      f.btnPesqFPagClick();
-    }
+    PickCodes(f, dialogs, "--supplier", o.suppliers, &Screen::rbtListFornClick, &Screen::btnListFornClick);
+    EnterDate(f, f.depVencIni, "--due-from", o.dueFrom, {&Screen::depVencIniExit});
+    EnterDate(f, f.depVencFin, "--due-to", o.dueTo, {&Screen::depVencFinExit});
+    PickCodes(f, dialogs, "--mode", o.modes, &Screen::rbtFPagClick, &Screen::btnPesqFPagClick);
   }
   f.sbtConfirmaClick();
 }
